An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server says nothing once such a header block has arrived, so the client sits through its own timeout before every such post, or never sends the body at all. When the header block is complete and none of the announced body has arrived, the server should send the interim `100 Continue` answer. The connection must then stay open for the body, and the request must get its normal final answer. HTTP/1.0 requests should get no interim answer.

When bytes arrive, `OnDataArrival` appends them to `connection.received` and asks the framing whether one whole request is there. For `Framing::kIncomplete` it does just one thing: if the peer has gone away, it terminates the connection. Otherwise it returns in silence. That suits a client that is still sending, but not one that has stopped on purpose and is waiting to hear from us.

`Expect: 100-continue` creates exactly that situation. The client sends its header block, keeps the body, and waits for either an interim `100 Continue` or a final status. Most clients give up waiting after a while and send the body anyway, so the cost is a delay on each such post. A client that insists on the interim answer never sends its body, and its connection just stays incomplete.

Take a `POST /form HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, whose header block arrives alone. Under the present lines the status is `kIncomplete`, `PeerHasGoneAway` is false, and nothing is sent. Under the new lines the same arrival queues `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all. The five body bytes then arrive, the framing reports `kComplete`, and the request is routed as usual.

Sending those bytes is the easy part. The difficulty is that `OnSendComplete` terminates the connection unconditionally, and `SocketArray` raises that event for any `SendData`. An interim answer sent without further care would therefore close the connection just as the client starts on its body. `OnSendComplete` has to tell an interim answer from a final one.

`Connection` already has a flag that looks right for this: its declaration describes `answered` as meaning that a response was queued. `ConnectionSink::Queued` sets it when bytes go out. The `kComplete` case, however, also sets it before routing starts, when nothing has been queued yet. If a handler waits in `pause` and the interim answer's completion arrives during that wait, `answered` would already be true and the connection would close with its real answer unsent.

That overlap is unlikely, since 25 bytes normally go to the kernel at once. I still do not want correctness to rest on timing, so I make the flag mean what it says. The early assignment goes away, and while a request is routed `handling` carries the information on its own. `answered` becomes true when the answer is queued, or at the latest when `HandlingScope` ends.

Setting it in the `HandlingScope` destructor keeps the rule of one request per connection. If routing ends without a successful send, because the socket failed for instance, bytes arriving afterwards must not be read as a second request. The destructor already compares generations before it clears `handling`, so the new assignment sits behind the same check and cannot mark a newer connection on that member as answered.

Two conditions relied on the early assignment and have to follow. `OnDataArrival` must ignore bytes while `handling` is true, or a nested turn of the loop could feed the framing during a waiting handler. `LongestWaitingMember` must skip a member that is being handled, or a full house could evict a connection whose request is complete. With both flags tested, each of these gives the result it gives today. Housekeeping probably looks at `handling`, as the comment on `HandlingScope` suggests, but any other reader of `answered` should be checked.

With that in place, the rule for completions is short. If the connection is open and `answered` is false, only the interim answer can have gone out, so the connection stays. If the final answer was queued before the interim one left, `SocketArray` reports both with a single completion, `answered` is true by then, and the connection closes as it should. The exception is a socket in `kError`: it cannot carry a body or an answer, so it is still terminated.

I considered keeping a separate marker for an interim answer in flight, but that would need a new member in `Connection`, which is declared in `engine.h`, or a side table keyed by member and generation. Neither is necessary. The interim answer goes through a new `SendInterim` on `ConnectionSink`, which makes the same ownership check as `SendData` but leaves out `Queued`, so neither `answered` nor `sent_` changes.

Deciding when to send it needs no stored state either. The buffer qualifies only when it ends with the blank line and that blank line is the first one in it, which means the header block is complete and no body byte has come. Any later body bytes make the buffer longer, so a body that itself ends in a blank line fails the test, because the first blank line then lies earlier. If some of the body is already here, the client is evidently not waiting, and staying silent is allowed. An arrival of no bytes is skipped as well, so the same buffer cannot trigger a second interim answer.

The full search runs only when the buffer ends in a blank line while the request is incomplete, so a request dribbled in small blocks usually pays for a comparison of four bytes per arrival. The request line must end in ` HTTP/1.1`, because an HTTP/1.0 client would take the interim status for the final one. The header name and the expectation are compared without regard to case, the value may be a comma-separated list, and spaces or tabs around an item are ignored.

Requests that the framing refuses are unaffected. An announced body beyond the limit gives `kTooLarge`, so the client gets 413 straight away and never an invitation to send what we would reject. A request that arrives whole goes directly to `kComplete` and gets no interim answer even when it carries the header. A peer that has already gone away is still terminated first. A failing interim send is ignored, just as `SendStatus` ignores its own failures.

A test should attach one end of a socket pair with `AcceptInMemoryConnection`, write only the header block, run the loop, and expect exactly the interim answer with the connection still open. After the body is written it should read one final answer and then see the connection close. Further cases should cover the same request as HTTP/1.0, a header block that arrives together with part of its body, and a body whose first block ends in a blank line, none of which may add an interim answer. A handler that waits in `pause` after an interim answer should still deliver its page.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/failure.h"
 #include "engine/base/text.h"
@@ -43,6 +45,12 @@
         engine_.sockets().SendShared(member_, std::move(bytes));
         Queued(size);
     }
+    // Queues an interim answer, which the final one follows: the connection does not count as
+    // answered by it, so OnSendComplete leaves it open for the rest of the request.
+    void SendInterim(std::string_view bytes) {
+        EnsureOurs();
+        engine_.sockets().SendData(member_, bytes);
+    }
     bool StillOurs() const {
         const auto& connection = engine_.connections[member_];
         return connection.open && connection.generation == generation_;
@@ -82,7 +90,7 @@
     int oldest = 0;
     for (int member = 1; member <= kMaxConnections; ++member) {
         const auto& connection = engine.connections[member];
-        if (!connection.open || connection.answered) continue;
+        if (!connection.open || connection.answered || connection.handling) continue;
         if (oldest == 0 || connection.acceptedAs < engine.connections[oldest].acceptedAs) {
             oldest = member;
         }
@@ -97,7 +105,10 @@
 
 // Marks a member's request as being handled while it is routed: housekeeping then leaves the
 // connection open, however long a handler (waiting in `pause`) takes, so that its answer is
-// not lost. The mark is taken off only if the member still carries the same connection.
+// not lost. Until that answer is queued `answered` stays false, which tells OnSendComplete that
+// nothing but an interim answer can have gone out. Once routing ends the mark is taken off and
+// the connection counts as answered, even when nothing could be sent (one request per
+// connection); both only if the member still carries the same connection.
 class HandlingScope {
   public:
     HandlingScope(Engine& engine, int member)
@@ -106,7 +117,9 @@
     }
     ~HandlingScope() {
         auto& connection = engine_.connections[member_];
-        if (connection.generation == generation_) connection.handling = false;
+        if (connection.generation != generation_) return;
+        connection.handling = false;
+        connection.answered = true;
     }
     HandlingScope(const HandlingScope&) = delete;
     HandlingScope& operator=(const HandlingScope&) = delete;
@@ -116,6 +129,58 @@
     int member_;
     std::uint64_t generation_;
 };
+
+// The end of a request's last header line and the blank line that ends its header block.
+constexpr std::string_view kRequestHeaderEnd = "\r\n\r\n";
+
+// The interim answer that tells a client to send the body it has held back.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// `text` without the spaces and tabs around it, both of which may surround a header's value.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an Expect header, a list separated by commas, names 100-continue.
+bool NamesContinue(std::string_view value) {
+    for (const std::string_view item : SplitView(value, ",")) {
+        if (EqualsIgnoreCase(WithoutBlanks(item), "100-continue")) return true;
+    }
+    return false;
+}
+
+// Whether `received`, an incomplete request, is a whole header block and nothing more, whose
+// client waits for the interim answer before it sends the body. Once any of the body has
+// arrived the client is not waiting, and the first blank line no longer ends the buffer: a body
+// block that happens to end in a blank line is not taken for the header block. A client of
+// HTTP/1.0 knows no interim answers and would take one for the final answer.
+bool WaitsForContinue(std::string_view received) {
+    if (!received.ends_with(kRequestHeaderEnd)) return false;
+    const std::size_t blockLength = received.size() - kRequestHeaderEnd.size();
+    if (received.find(kRequestHeaderEnd) != blockLength) return false;
+
+    const std::vector<std::string_view> lines = SplitView(received.substr(0, blockLength), "\r\n");
+    if (!lines.front().ends_with(" HTTP/1.1")) return false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!EqualsIgnoreCase(lines[i].substr(0, colon), "Expect")) continue;
+        if (NamesContinue(lines[i].substr(colon + 1))) return true;
+    }
+    return false;
+}
+
+// Whether a send that has completed on `member` was an interim answer only, so that the
+// connection still has its request to finish or its answer to get. A failed connection can do
+// neither.
+bool StillOwesAnswer(Engine& engine, int member) {
+    if (member < 1 || member > kMaxConnections) return false;
+    const auto& connection = engine.connections[member];
+    return connection.open && !connection.answered &&
+           engine.sockets().State(member) != SocketState::kError;
+}
 
 void RouteRequest(Engine& engine, int member, std::string request) {
     ConnectionSink sink(engine, member);
@@ -297,7 +362,8 @@
     } catch (const Error&) {
         return;  // the member vanished under us; housekeeping tidies up
     }
-    if (!connection.open || connection.answered) return;  // one request per connection
+    // One request per connection: bytes after it are ignored, while it is routed and later.
+    if (!connection.open || connection.answered || connection.handling) return;
     connection.received += chunk;
 
     // Only the bytes that arrived now are looked through, so a request dribbled in small
@@ -307,8 +373,14 @@
         case Framing::kIncomplete:
             // A peer that has gone away before finishing its request will never be
             // answered: free its member now rather than after the port hang time.
-            if (PeerHasGoneAway(engine, index))
+            if (PeerHasGoneAway(engine, index)) {
                 TerminateConnection(engine, Value(static_cast<std::int32_t>(index)));
+            } else if (!chunk.empty() && WaitsForContinue(connection.received)) {
+                // The client holds its body back until it is told to go on. Should this
+                // fail, the connection fails with it, and its own events tidy up.
+                ConnectionSink sink(engine, index);
+                IgnoringFailure([&] { sink.SendInterim(kContinueAnswer); });
+            }
             return;
         case Framing::kTooLarge: {
             ReleaseText(connection.received);
@@ -326,7 +398,7 @@
             // Bytes after the request are dropped: one request per connection.
             connection.received.resize(framing.requestLength);
             std::string request = std::exchange(connection.received, {});
-            connection.answered = true;
+            // From here on the scope keeps later bytes out; `answered` follows with the answer.
             HandlingScope handling(engine, index);
             RouteRequest(engine, index, std::move(request));
             return;
@@ -335,6 +407,9 @@
 }
 
 void OnSendComplete(Engine& engine, int index) {
+    // After an interim answer the connection stays open. When the final answer was queued
+    // before the interim one had left, this one event stands for both and closes it.
+    if (StillOwesAnswer(engine, index)) return;
     TerminateConnection(engine, Value(static_cast<std::int32_t>(index)));
 }
 
